The match request window's tests show numbers outside their ranges being refused, but not that size 2, times 0 and 1000, byo-yomi 500, or 1 and 100 stones are accepted. Please cover those limits, so that a range check that wrongly excludes its own ends is noticed.

The decline test types 101 into byoyomiStones and expects the box "Please enter an integer between 1 and 100." with the window still open. That pins the refusing side of the limit only. If the comparison behind it were strict, 100 would be refused with the same text, and the check with 101 would still pass. The OK table has the same weakness for its out-of-range rows. MatchTerms declares the ranges as 2 to 19 for size, 0 to 1000 for time, 0 to 500 for byo-yomi time and 1 to 100 for stones, and it describes them as what the window accepts.

For size, time and byo-yomi time I use rows of the OK table with an own match, because the match command carries these three numbers. The expected event then shows both that the value passes and that it goes out unchanged. "kestrel B 2 0 10 25" should give "echo:match kestrel B 2 0 10", and "kestrel B 19 1000 500 25" should give "echo:match kestrel B 19 1000 500". Both rows expect the window to close. I keep 25 stones in them, since that is the count the match command always implies.

That same rule makes OK a poor place to test the ends of the stones range: a match with 1 or 100 stones is probably refused for a different reason. Decline suits this better, because it checks the fields first but sends only the name. With 101 stones the log holds the range box. With 1 or 100 it should hold just "echo:decline alice", and the window should be hidden.

The two stone counts differ only in the text typed, so a loop is enough. Each pass needs its own MatchWindow, otherwise the second log would also contain the first command. I print the stone count on failure, because a loop pass has no test name of its own. The existing check with 101 stays as it is, so both sides of the upper limit are pinned.

@@ -131,6 +131,9 @@
      {{"opponent", " kestrel "}},
      {"echo:match kestrel B 19 90 0"},
      false},
+    // The ends of a range belong to it: the numbers go out as they are.
+    {"SmallestSizeAndNoTime", K::OwnMatch, "kestrel B 2 0 10 25", {}, {"echo:match kestrel B 2 0 10"}, false},
+    {"LongestTimes", K::OwnMatch, "kestrel B 19 1000 500 25", {}, {"echo:match kestrel B 19 1000 500"}, false},
     // A number out of its range: the message, and the window stays for a correction.
     {"SizeTooLarge",
      K::ServerProposal,
@@ -222,6 +225,20 @@
     w.click("decline");
     EXPECT_EQ(w.log, (EventLog{"box:Please enter an integer between 1 and 100."}));
     EXPECT_TRUE(w.window.isVisible());
+}
+
+TEST(MatchDlg, DeclineTakesStonesAtTheEndsOfTheirRange)
+{
+    // Tested with Decline because OK would refuse a match with other than 25 stones.
+    for (const char* stones : {"1", "100"}) {
+        // A new window for each count keeps the logs apart.
+        MatchWindow w;
+        w.link.views().showMatchRequest(QStringLiteral("alice W 19 10 10"), K::ServerProposal);
+        w.field("byoyomiStones")->setText(QString::fromUtf8(stones));
+        w.click("decline");
+        EXPECT_EQ(w.log, (EventLog{"echo:decline alice"})) << stones;
+        EXPECT_FALSE(w.window.isVisible()) << stones;
+    }
 }
 
 TEST(MatchDlg, CancelAndTheCloseBoxHideAndSendNothing)
